Before a terminal recording is exported, its size is checked against the 1 GiB limit. For a movie near or past that limit, the check builds the text of every frame it counts in memory and keeps only the length. One huge frame can therefore need more memory than the limit itself, just to be refused. The check should find the size without producing that text. The same movies must be accepted and refused as today, with the same error message, and accepted recordings must come out byte for byte as they do now.

The size check has two stages. A cheap bound comes first, and `fitsRecording` returns true as soon as `bound <= kMaxRecordingBytes`. When the bound is larger, the function creates a `CastFrames`, calls `frames.add(i, scratch)` for each frame and adds `scratch.size() + kEventCost` to `total`. Only the size of `scratch` is ever used, and its content is thrown away before the next frame.

That is wasteful for every movie that gets past the bound, but a large single frame is the worst case. The loop condition looks at `total` only between frames, so a frame is always written out completely before anyone asks whether it was already too much. The function that exists to keep oversized work from starting does that oversized work itself, in memory.

Here is an example. Take a movie with `ancho` and `alto` at 32,767 and one frame of 600,000,000 double quotes. A quote has to be escaped in a JSON string, so it takes at least two bytes there. Under the present lines `scratch` grows beyond 1,200,000,000 bytes, and only then is `total` compared with the limit of 1,073,741,824 and the movie refused. Under the new lines the frame becomes a list of 18,312 small row records, the byte costs are summed into a `qint64`, and the answer is the same refusal without the buffer.

The cause is that `CastFrames::add` does two jobs at once. It decides what a frame has to draw, given which rows the frame before wrote, and it spells that decision out as escape sequences and JSON text. The check needs the first job and the length of the second, but it can only get them by running both.

So I separate the two. `CastFrames` keeps the decisions: trimming a row to its text, tracking `m_written`, and finding the rows that have to be blanked. Its new `next(i)` returns a vector of `Stroke`, each holding a row, a column, a view of the text and two flags for erasing before and after it. An empty text means that the whole row is blanked. `CastWriter` turns strokes into bytes for the export, and `CastMeter` turns the same strokes into a number for the check.

The obvious smaller alternative is a second function that repeats the loop of `add` with additions in place of appends. I don't want that, because the trimming and the `written` bookkeeping would then exist twice, and a later change to one copy would quietly make the check wrong. Another option is to stop writing into `scratch` once it passes the limit. That caps the memory, but it still allocates up to about a gigabyte and puts a size test into the path that the real export uses.

A template over an output type would also work, with one type that appends and one that counts. I prefer the stroke list because it is plain data and keeps both consumers short. Its cost is one record for each row that is written or blanked, so it is bounded by the number of rows and never by the length of the text. The text itself is not copied: `Stroke::text` is a view of what `frameRow` returns, which is the movie's own data, and the movie outlives the whole export.

The writer and the meter still have to agree on the lengths of the sequences. I therefore give the four sequences names next to `kRowCost` and use them in both classes: the writer appends them, and the meter adds their `size()`. The remaining parts of a cursor move are the digits of the row, an optional semicolon with the digits of the column, and the final `H`. The meter gets those from a small `digits` function applied to the same one-based numbers that the writer prints.

For the text, the meter needs the length that `appendJsonText` produces per byte. `JsonCode` carries a `length` and a `same` flag, and a byte marked `same` stands for itself. I count 1 for those bytes and `length` for the others, so the result does not depend on how `length` is filled in for bytes that need no translation. The costs go into an array of 256 entries when the meter is built, and each character then costs one lookup and one addition.

A small example shows that the numbers match. Suppose `ancho` is 10, the frame before wrote rows 0 and 1, and this frame has two spaces, `ab` and only spaces after that. Today row 0 gives `\u001b[1;3H`, `\u001b[1K`, `ab` and `\u001b[K`, which is 11 + 9 + 2 + 8 = 30 bytes. Row 1 is blanked with `\u001b[2H\u001b[2K`, another 18 bytes. The new strokes are row 0 at column 2 with both erase flags set, and row 1 with empty text. The writer emits the same 48 bytes and the meter arrives at 48.

The order of the output must not move either. Today the rows are handled from the top, and the rows left over from the frame before are blanked after the loop. `next` pushes its strokes at exactly those points and the writer walks the vector in order, so every event keeps its present text. A row that is empty now and was not written before still produces nothing, because no stroke is pushed for it.

I deliberately keep `kEventCost` in the sum, although an exact event overhead could now be computed. With the same fixed amount added per frame and the same comparison at the end, the verdict stays the same for every movie, including one right at the limit. Making the count tighter would accept a few movies that are refused today, and that is a separate decision. The error text does not change, and neither does the signature of `exportCast`, so the command line and the viewer call it as before.

Some state changes owner. `m_toRow`, the cached start of each row's cursor move, belongs to the writer, so the check no longer fills it. The export keeps one `CastFrames` and one `CastWriter` outside the `part` lambda, because both carry state from frame to frame. `writeExport` runs the parts one after the other, so neither needs a lock. An accepted frame is still written in full into its event during the export; only the check becomes cheaper in memory.

Tests should pin down both sides. One should export frames with indented text, rows that become empty, rows at numbers 9 and 10 where the digit count changes, and characters that need escaping, and compare the events with fixed expected strings. The refusal should be tested with a movie whose real text passes the limit, expecting `ExportResult::Fault`. A movie whose bound exceeds the limit while its text is mostly spaces should still be accepted, since that is the case where the second stage decides in the movie's favour.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orv {
@@ -21,6 +22,12 @@
 constexpr qint64 kEventCost = 64;
 constexpr qint64 kRowCost = 48;
 
+// The sequences a drawing is made of, as they stand inside a JSON string.
+constexpr QByteArrayView kMoveTo = "\\u001b["; // then "row;columnH"
+constexpr QByteArrayView kEraseBefore = "\\u001b[1K";
+constexpr QByteArrayView kEraseAfter = "\\u001b[K";
+constexpr QByteArrayView kEraseRow = "\\u001b[2K";
+
 // How many rows of frame i the frame line reaches; the rest are empty.
 int rowsReached(const Movie& movie, int i)
 {
@@ -30,7 +37,19 @@
     return int(std::min<qsizetype>(movie.alto, (length + movie.ancho - 1) / movie.ancho));
 }
 
-// The frames' drawings, one after the other. Only the columns that hold
+// What a frame does to one row: its text, where it starts, and whether the
+// row is erased before and after it. Without text the whole row is blanked.
+// The text is a view of the movie's own bytes.
+struct Stroke
+{
+    int row;
+    qsizetype column;
+    QByteArrayView text;
+    bool eraseBefore;
+    bool eraseAfter;
+};
+
+// The frames' strokes, one frame after the other. Only the columns that hold
 // text are written, from a row's first to its last character that does not
 // show as a space; what the frame before left around them is erased, and
 // the rows it wrote that this frame leaves empty are blanked. A frame's cost
@@ -38,10 +57,13 @@
 class CastFrames
 {
 public:
-    CastFrames(const Movie& movie, const JsonTable& table) : m_movie(movie), m_table(table) {}
-
-    void add(int i, QByteArray& out)
-    {
+    explicit CastFrames(const Movie& movie) : m_movie(movie) {}
+
+    // The strokes that turn the frame before into frame i, by ascending row.
+    // They hold until the next call.
+    const std::vector<Stroke>& next(int i)
+    {
+        m_strokes.clear();
         m_now.clear();
         size_t before = 0; // the next row the frame before wrote
         const int rows = rowsReached(m_movie, i);
@@ -57,20 +79,46 @@
                 --to;
             if (from == to) {
                 if (written)
-                    blank(out, row);
+                    m_strokes.push_back({row, 0, {}, false, false});
                 continue;
             }
-            moveTo(out, row, from);
-            if (from > 0 && written)
-                out.append("\\u001b[1K"); // erase up to the text
-            appendJsonText(out, text.sliced(from, to - from), m_table);
-            if (to < m_movie.ancho && written)
-                out.append("\\u001b[K"); // and after it
+            m_strokes.push_back({row, from, text.sliced(from, to - from), from > 0 && written,
+                                 to < m_movie.ancho && written});
             m_now.push_back(row);
         }
         for (; before < m_written.size(); ++before)
-            blank(out, m_written[before]);
+            m_strokes.push_back({m_written[before], 0, {}, false, false});
         std::swap(m_written, m_now);
+        return m_strokes;
+    }
+
+private:
+    const Movie& m_movie;
+    std::vector<int> m_written; // the rows the last frame wrote, ascending
+    std::vector<int> m_now;
+    std::vector<Stroke> m_strokes;
+};
+
+// Writes strokes as the content of a JSON string.
+class CastWriter
+{
+public:
+    explicit CastWriter(const JsonTable& table) : m_table(table) {}
+
+    void append(QByteArray& out, const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& s : strokes) {
+            moveTo(out, s.row, s.column);
+            if (s.text.isEmpty()) {
+                out.append(kEraseRow);
+                continue;
+            }
+            if (s.eraseBefore)
+                out.append(kEraseBefore);
+            appendJsonText(out, s.text, m_table);
+            if (s.eraseAfter)
+                out.append(kEraseAfter);
+        }
     }
 
 private:
@@ -78,28 +126,62 @@
     {
         // Each row's own start of the sequence, made once.
         while (m_toRow.size() <= size_t(row))
-            m_toRow.push_back("\\u001b[" + QByteArray::number(m_toRow.size() + 1));
+            m_toRow.push_back(kMoveTo.toByteArray() + QByteArray::number(m_toRow.size() + 1));
         out.append(m_toRow[size_t(row)]);
         if (column > 0)
             out.append(';').append(QByteArray::number(column + 1));
         out.append('H');
     }
-    void blank(QByteArray& out, int row)
-    {
-        moveTo(out, row, 0);
-        out.append("\\u001b[2K");
-    }
-
-    const Movie& m_movie;
+
     const JsonTable& m_table;
-    std::vector<int> m_written; // the rows the last frame wrote, ascending
-    std::vector<int> m_now;
     std::vector<QByteArray> m_toRow;
+};
+
+// How many decimal digits a positive number takes.
+qint64 digits(qint64 n)
+{
+    qint64 count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// Counts the bytes CastWriter::append() adds for strokes, writing none.
+class CastMeter
+{
+public:
+    explicit CastMeter(const JsonTable& table)
+    {
+        for (size_t b = 0; b < table.size(); ++b)
+            m_cost[b] = table[b].same ? 1 : table[b].length;
+    }
+
+    qint64 bytes(const std::vector<Stroke>& strokes) const
+    {
+        qint64 total = 0;
+        for (const Stroke& s : strokes) {
+            total += kMoveTo.size() + digits(s.row + 1) + 1; // the 'H'
+            if (s.column > 0)
+                total += 1 + digits(s.column + 1); // the ';' and the column
+            if (s.text.isEmpty()) {
+                total += kEraseRow.size();
+                continue;
+            }
+            total += s.eraseBefore ? kEraseBefore.size() : 0;
+            for (const char c : s.text)
+                total += m_cost[static_cast<unsigned char>(c)];
+            total += s.eraseAfter ? kEraseAfter.size() : 0;
+        }
+        return total;
+    }
+
+private:
+    std::array<qint64, 256> m_cost{}; // per byte of text
 };
 
 // Whether the recording stays within kMaxRecordingBytes. A bound from the
 // frame lines' lengths settles almost every movie at once; only a movie
-// near the limit has its frames drawn once to be counted.
+// near or past the limit has its frames' strokes measured, still unwritten.
 bool fitsRecording(const Movie& movie, const JsonTable& table)
 {
     const qint64 widest = std::max_element(table.begin(), table.end(), [](auto& a, auto& b) {
@@ -114,14 +196,11 @@
     }
     if (bound <= kMaxRecordingBytes)
         return true;
-    CastFrames frames(movie, table);
-    QByteArray scratch;
+    CastFrames frames(movie);
+    const CastMeter meter(table);
     qint64 total = 0;
-    for (int i = 0; i < movie.numCuadros && total <= kMaxRecordingBytes; ++i) {
-        scratch.resize(0);
-        frames.add(i, scratch);
-        total += scratch.size() + kEventCost;
-    }
+    for (int i = 0; i < movie.numCuadros && total <= kMaxRecordingBytes; ++i)
+        total += meter.bytes(frames.next(i)) + kEventCost;
     return total <= kMaxRecordingBytes;
 }
 
@@ -145,7 +224,8 @@
     }
     const int total = movie.numCuadros;
     const double pausa = exportPause(movie) / 1000.0;
-    CastFrames frames(movie, table);
+    CastFrames frames(movie);
+    CastWriter writer(table);
     const auto part = [&](int i, QByteArray& event) {
         if (i < 0) {
             const QString name = movie.nombreArchivo.isEmpty() ? QFileInfo(path.leaf().display()).completeBaseName()
@@ -167,7 +247,7 @@
         event.append('[').append(QByteArray::number(i * pausa, 'f', 6)).append(", \"o\", \"");
         if (i == 0)
             event.append("\\u001b[?25l\\u001b[2J"); // hide the cursor, clear once
-        frames.add(i, event);
+        writer.append(event, frames.next(i));
         event.append("\"]\n");
     };
     return writeExport(path, options, total, part, error);
